In the hwmon test layouts, the code that computes fan attribute values repeats the same number-to-text conversion and trailing newline for each value, in both the five-fan board and the single-fan chip. A forgotten newline or mode would be easy to miss there. State that file format once for these computed attributes, and keep names, texts, modes and order exactly as they are.

A hwmon attribute holding a number is that number in decimal followed by a newline. The loop in `nct6775Board` and the initialiser in `pwmChip` both spell this out by hand, with `std::to_string(...) + "\n"` around the speed and the duty, and in `pwmChip` around the mode as well. The loop also repeats `board[0].attributes.push_back` four times and rebuilds the `"fan" + number` and `"pwm" + number` prefixes twice each. The names and values that matter are hard to pick out among all that.

I want one small helper in the anonymous namespace, `numeric`, which takes a name, an `int` and a mode and returns an `AttributeSpec`. The mode needs a default, because `fan1_input` is read-only while the duty and the mode files are `writable`. Writing 0444 again would create a second copy of a default that `AttributeSpec` already owns, so I take it from `AttributeSpec{}.mode`. That also keeps the comment on `writable` true.

The more obvious sharing would be a function that returns a whole fan channel for both layouts. It does not fit well: the board has a `_min` file between the speed and the duty, and `pwmChip` has none. Such a function would need a flag, or it would have to move `_min`. The order of the vector may matter to whatever loads it, so I prefer to leave it alone. Sharing the single attribute avoids that question, and each layout still lists its own files. In the loop, one `insert` at the end of the first chip's attributes takes the four files of a channel together, in the order they have now.

For fan 3, the present loop gives `fan3_input` the text "730\n", `fan3_min` "0\n", `pwm3` "103\n" and `pwm3_enable` "5\n", the last three with mode 0644. With the helper, 700 + 3 * 10 and 100 + 3 go in as integers and come out as the same texts, and the constants 0 and 5 take the same route. For `pwmChip` with mode 2, duty 50 and speed 600, both forms give "600\n", "50\n" and "2\n" in that order. A negative argument would still pass through `std::to_string` as before.

No signature changes, so callers are unaffected. A directory test already expects "101" as the first line of the board's `pwm1`, which covers the computed duty of channel 1. A test aimed at this code should compare the complete attribute list of one channel, including the trailing newline, the order and the modes, and should check that the speed file stays read-only. A wrong default mode is the likeliest slip here, and a check on values alone would probably not catch it.

@@ -13,6 +13,12 @@
 
 // The mode for attributes a driver lets root change; all others keep AttributeSpec's default 0444.
 constexpr unsigned writable = 0644;
+
+// An attribute that holds a computed number, written as the kernel does: in decimal, with a newline
+// at the end.
+AttributeSpec numeric(const std::string& name, int value, unsigned mode = AttributeSpec{}.mode) {
+    return {name, std::to_string(value) + "\n", mode};
+}
 
 // All Apple silicon layouts share this device path, driver name and hwmon0; only their attribute
 // lists differ.
@@ -166,13 +172,16 @@
                      {"devices/platform/coretemp.0", "coretemp", 0, {{"temp1_input", "45000\n"}}}};
     // Appends channels 1 to 5 to the first chip only. For fan 3 this gives fan3_input "730", pwm3
     // "103" and pwm3_enable "5".
+    std::vector<AttributeSpec>& attributes = board[0].attributes;
     for (int fan = 1; fan <= 5; ++fan) {
-        const std::string number = std::to_string(fan);
+        const std::string fanName = "fan" + std::to_string(fan);
+        const std::string pwmName = "pwm" + std::to_string(fan);
         // Each fan reads 700 plus ten times its channel, so every speed differs: 710 up to 750.
-        board[0].attributes.push_back({"fan" + number + "_input", std::to_string(700 + fan * 10) + "\n"});
-        board[0].attributes.push_back({"fan" + number + "_min", "0\n", writable});
-        board[0].attributes.push_back({"pwm" + number, std::to_string(100 + fan) + "\n", writable});
-        board[0].attributes.push_back({"pwm" + number + "_enable", "5\n", writable});
+        attributes.insert(attributes.end(),
+                          {numeric(fanName + "_input", 700 + fan * 10),
+                           numeric(fanName + "_min", 0, writable),
+                           numeric(pwmName, 100 + fan, writable),
+                           numeric(pwmName + "_enable", 5, writable)});
     }
     return board;
 }
@@ -183,9 +192,9 @@
     return {"devices/platform/" + name,
             name,
             0,
-            {{"fan1_input", std::to_string(rpm) + "\n"},
-             {"pwm1", std::to_string(duty) + "\n", writable},
-             {"pwm1_enable", std::to_string(enable) + "\n", writable}}};
+            {numeric("fan1_input", rpm),
+             numeric("pwm1", duty, writable),
+             numeric("pwm1_enable", enable, writable)}};
 }
 
 }  // namespace corvane::machines
